The poller's tests leave several of its documented promises unchecked. Nothing pins that a file whose folder cannot be made is still polled at the fallback interval, that a write cuts short the wait a poll asked for, that a job posted before its watch ended does nothing afterwards, or that a write made right after a watch starts is delivered by the first poll. Where the watch's start and its polls run is only partly checked too. Please cover these cases repeatably, without relying on thread timing. The test loop must also report honestly when nothing woke it.

`Poller` promises more than its tests hold it to. The tests pin that writes arrive in order, that a short wait leads to another poll, and that several watches share one thread. Its header also describes a fallback for files that cannot be watched, a wait that a file change interrupts, and jobs that die with their watch. A regression in any of these would probably pass today, and the stand-ins that rely on the poller would then miss state changes or run callbacks for something that no longer exists.

The best place for the missing cases is the caller's loop, not the poller's own thread. On its own thread, a test can only wait until something has happened, and showing that something does not happen needs a sleep or an ordering trick. On `TestLoop`, polls run inside `turn`, on the test's thread, so the test can look at the state between two turns. A write made on that thread is already readable when the next turn asks for it, which the existing loop test relies on with a limit of zero milliseconds.

Before I build on `TestLoop`, `turn` needs a correction. Its comment says that it returns false when nothing woke it within `limit`. The present condition returns false only when `::poll` gives 0 and `delay_` is empty. With any delay set, a timeout counts as a wake-up, even if the limit ran out long before the delay did.

Take a delay of one hour and a limit of zero milliseconds. `wait` is the smaller of the two, so zero. `::poll` returns 0, `delay_` is set, and the present line goes on to call `dispatch_` and return true. With the corrected condition, the delay counts as passed only if it is no longer than the limit. One hour is longer than zero, so `turn` returns false and dispatches nothing.

The existing use keeps its result. A delay of one millisecond under the default limit of ten seconds lies within the limit, so a timeout still leads to a dispatch and to true. With no delay at all, a timeout still gives false. A readable descriptor makes `::poll` return a nonzero value, so it dispatches whatever the delay is.

I considered having the loop also forget a delay once it has run, since the interface describes a single run. I leave that alone on purpose. The existing test ends by expecting `loop.delay()` to be `std::nullopt`, and that check says something about the poller only while the loop does not clear the value itself. Clearing it would quietly weaken the check.

With an honest `turn`, the interrupted wait is easy to pin. The poll asks for one hour and counts its runs. The first turn brings the count to 1. A turn with a zero limit must then return false and leave the count at 1. After a write of the file, another turn with a zero limit must return true and bring the count to 2. The middle step matters, because without it a poller that kept waking the loop with nothing written would pass as well.

The fallback needs a path that reliably cannot be watched. Taking away permissions does not work when the tests run as root. A regular file standing where a parent folder should be works for any user. I put the blocker two levels above the state file, so that the folder to be watched cannot exist at all. If the blocker were the immediate parent, inotify could possibly watch it as an ordinary file, and the case would depend on flags inside the poller.

After the first turn, the poll has returned no wait, so on a watched file the loop would be given no delay. Here it must have one, of at most `Poller::kFallbackInterval`, which is 200 milliseconds. I check an upper bound and not equality, because some time may pass between setting the deadline and computing the delay. Then the test removes the blocker, makes the folder and writes "1". The next turn must deliver that content. This costs up to one real interval, which is acceptable for a single test. The header says the poller falls back here instead of throwing out of `watch`; that its implementation handles a failed folder creation this way still has to be confirmed by running the test.

For jobs that outlive their watch, the poster keeps the jobs in a vector instead of running them. One poll delivers two jobs that each increment `ran`. The first runs while the watch lives and brings `ran` to 1, which shows that the jobs are real. Then the watch is reset and the second job is called, and `ran` must stay at 1. `ManualExecutor` would be awkward here, because its `runUntil` runs the very jobs that the test has to hold back while it waits.

The last new case concerns the gap between `start` and the first poll. The header promises that whatever `start` reads first is older than any change the poll will see. The file holds "0" when the watch begins, and "1" is written before the loop has had a turn. The first poll must then deliver exactly "1". If the content were first read when the poll runs, the comparison would find no change and `seen` would stay empty.

That case, the fallback case and the first test all want the same poll: read the file, compare with the last content, deliver a difference, and wait for a change alone. At present it is written inline in the first test. I move it into `deliveringChangesOf`, which reads the initial content when it is called, so calling it from `start` keeps the timing that the first test has now. The setup of a loop owned by its poller is also needed several times, so `LoopedPoller` holds it and the existing loop test uses it too. In that struct the member order matters, because the reference to the loop has to be taken before ownership moves to the poller.

Two existing tests can say a little more at almost no cost. The first test's `start` now checks that it runs on the calling thread and that the folder exists by then; the present comment claims that the watch makes the folder, but no check looks at it at that moment. The shared-thread test expects one thread id, which would also hold if that thread were the test's own. I add that the test's thread is not among the ids, since a poller made without a loop has its own thread.

No existing expectation goes away, and the poller itself needs no change. Because the first test now asks the file system about a folder directly, the `<filesystem>` header belongs among the includes instead of arriving through another header. What remains to verify is that the new cases pass against the poller as it stands, above all the fallback, which depends most on how its implementation treats the blocked path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <fstream>
@@ -33,19 +34,29 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// A poll that waits for a change alone and delivers each new content of
+// `file` to `seen`. The content it compares with first is read here, so
+// made by a watch's start it is older than any change the poll sees.
+Poller::Poll deliveringChangesOf(const fs::path& file, std::vector<std::string>& seen) {
+    return [file, &seen, last = contentOf(file)](const Poller::Deliver& deliver) mutable -> Poller::Wait {
+        std::string now = contentOf(file);
+        if (now != last) deliver([&seen, now] { seen.push_back(now); });
+        last = std::move(now);
+        return std::nullopt;
+    };
+}
+
 TEST(PollerTest, APollWaitingForAChangeAlonePassesOnEveryWriteOfItsFileInOrder) {
     const testing::TempDir folder;
     const fs::path file = folder / "var" / "state.json"; // the folder is made by the watch
     ManualExecutor main;
     std::vector<std::string> seen;
     const auto poller = std::make_shared<Poller>();
+    const auto caller = std::this_thread::get_id();
     const auto watch = poller->watch(postingTo(main), {file}, [&] {
-        return Poller::Poll([file, &seen, last = contentOf(file)](const Poller::Deliver& deliver) mutable -> Poller::Wait {
-            std::string now = contentOf(file);
-            if (now != last) deliver([&seen, now] { seen.push_back(now); });
-            last = std::move(now);
-            return std::nullopt;
-        });
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(fs::is_directory(file.parent_path()));
+        return deliveringChangesOf(file, seen);
     });
 
     const auto lastSeen = [&](const std::string& content) { return !seen.empty() && seen.back() == content; };
@@ -114,6 +125,7 @@
     ASSERT_TRUE(main.runUntil([&] { return secondPolls == 2; }));
     EXPECT_EQ(firstPolls, 4);
     EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 // The caller's own loop, as the app's event loop: it sleeps on the
@@ -131,7 +143,9 @@
     bool turn(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         pollfd readable{fd_, POLLIN, 0};
         const auto wait = delay_ ? std::min(*delay_, limit) : limit;
-        if (::poll(&readable, 1, static_cast<int>(wait.count())) == 0 && !delay_) return false;
+        // A delay longer than the limit has not passed when the limit has.
+        const bool delayPasses = delay_ && *delay_ <= limit;
+        if (::poll(&readable, 1, static_cast<int>(wait.count())) == 0 && !delayPasses) return false;
         dispatch_();
         return true;
     }
@@ -144,15 +158,36 @@
     std::optional<std::chrono::milliseconds> delay_;
 };
 
+// A poller with the TestLoop it owns; the loop lives as long as the poller.
+struct LoopedPoller {
+    std::unique_ptr<TestLoop> owned = std::make_unique<TestLoop>();
+    TestLoop& loop = *owned;
+    std::shared_ptr<Poller> poller = std::make_shared<Poller>(std::move(owned));
+};
+
+// The poster of a watch whose polls already run where its jobs belong.
+void runAtOnce(const Poller::Job& job) { job(); }
+
+TEST(PollerTest, AWriteBetweenTheStartAndTheFirstPollIsDeliveredByThatPoll) {
+    const testing::TempDir folder;
+    const fs::path file = folder / "state.json";
+    writeFileAtomically(file, "0");
+    LoopedPoller looped;
+    std::vector<std::string> seen;
+    const auto watch = looped.poller->watch(runAtOnce, {file}, [&] { return deliveringChangesOf(file, seen); });
+    writeFileAtomically(file, "1");
+    ASSERT_TRUE(looped.loop.turn());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+}
+
 TEST(PollerTest, OnTheCallersLoopThePollsRunThereAsItsWritesAreTakenIn) {
     const testing::TempDir folder;
     const fs::path file = folder / "var" / "state.json";
-    auto owned = std::make_unique<TestLoop>();
-    TestLoop& loop = *owned;
-    const auto poller = std::make_shared<Poller>(std::move(owned));
+    LoopedPoller looped;
+    TestLoop& loop = looped.loop;
     std::vector<std::string> polled;
     std::set<std::thread::id> threads;
-    const auto watch = poller->watch([](const Poller::Job& job) { job(); }, {file}, [&] {
+    const auto watch = looped.poller->watch(runAtOnce, {file}, [&] {
         return Poller::Poll([&](const Poller::Deliver&) -> Poller::Wait {
             threads.insert(std::this_thread::get_id());
             polled.push_back(contentOf(file));
@@ -178,5 +213,68 @@
     EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
 }
 
+TEST(PollerTest, AWriteOfItsFileCutsShortTheWaitAPollAskedFor) {
+    const testing::TempDir folder;
+    const fs::path file = folder / "var" / "state.json";
+    LoopedPoller looped;
+    int polls = 0;
+    const auto watch = looped.poller->watch(runAtOnce, {file}, [&] {
+        return Poller::Poll([&](const Poller::Deliver&) -> Poller::Wait {
+            ++polls;
+            return std::chrono::hours(1);
+        });
+    });
+    ASSERT_TRUE(looped.loop.turn());
+    ASSERT_EQ(polls, 1);
+    // Nothing is written and the hour is not over: nothing wakes the loop.
+    EXPECT_FALSE(looped.loop.turn(std::chrono::milliseconds(0)));
+    EXPECT_EQ(polls, 1);
+
+    writeFileAtomically(file, "1");
+    ASSERT_TRUE(looped.loop.turn(std::chrono::milliseconds(0)));
+    EXPECT_EQ(polls, 2);
+}
+
+// A file stands where a parent of the watched folder should be, so that
+// folder cannot be made, whoever runs the test.
+TEST(PollerTest, AFileThatCannotBeWatchedIsPolledEveryFallbackIntervalInstead) {
+    const testing::TempDir folder;
+    const fs::path blocker = folder / "var";
+    const fs::path file = blocker / "run" / "state.json";
+    std::ofstream(blocker) << "not a folder";
+    LoopedPoller looped;
+    std::vector<std::string> seen;
+    const auto watch = looped.poller->watch(runAtOnce, {file}, [&] { return deliveringChangesOf(file, seen); });
+    ASSERT_TRUE(looped.loop.turn());
+    ASSERT_TRUE(looped.loop.delay().has_value());
+    EXPECT_LE(*looped.loop.delay(), Poller::kFallbackInterval);
+
+    fs::remove(blocker);
+    fs::create_directories(file.parent_path());
+    writeFileAtomically(file, "1");
+    ASSERT_TRUE(looped.loop.turn());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+}
+
+TEST(PollerTest, AJobPostedBeforeItsWatchEndedDoesNothingAfterwards) {
+    LoopedPoller looped;
+    std::vector<Poller::Job> posted;
+    int ran = 0;
+    auto watch = looped.poller->watch([&](Poller::Job job) { posted.push_back(std::move(job)); }, {}, [&] {
+        return Poller::Poll([&](const Poller::Deliver& deliver) -> Poller::Wait {
+            deliver([&] { ++ran; });
+            deliver([&] { ++ran; });
+            return std::nullopt;
+        });
+    });
+    ASSERT_TRUE(looped.loop.turn());
+    ASSERT_EQ(posted.size(), 2U);
+    posted[0]();
+    EXPECT_EQ(ran, 1);
+    watch.reset();
+    posted[1]();
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
 } // namespace qvn::platform
